The table test for rewritten playlists is harder to read and extend than it needs to be. The rewrite helper returns the text but delivers the collected keys through an output parameter, so a caller must declare a vector first. The comparison with the expected file is written out once for LF input and again for CR LF input, and the two copies already differ: only the LF run checks that the result still parses. The search for a variant's rendition group is also buried in nested loops. Please simplify this, hold both line endings to the same checks, and make a failure say which line ending it concerns.

The `rewrite` helper has two results but returns only one of them. The text is the return value, while the keys go into `keyIds`, a non-const reference. For a media playlist the helper moves `result.keyIds` into that parameter. For a master playlist it returns the text and never touches the parameter, so the caller's vector stays as it was. The signature says nothing about this, and the check on the keys works for a master only because the test passes in a fresh, empty vector.

The output parameter also shapes the test body. Each call needs a vector declared beforehand, and because there are two calls there are two vectors, `keyIds` and `crLfKeyIds`. Around them the same comparison appears twice, with text against the expected file and keys against `fixture.keyIds`. The expected file is read twice as well. The copies have drifted apart, since `expectStillParses` runs after the LF rewrite and not after the CR LF one. Nothing in the test explains that difference, so it looks like an accident of copying.

I want the helper to return everything it produces. A small aggregate, `Rewritten`, holds `text` and `keyIds`, and `rewrite` then needs only the fixture and the playlist text. The media branch moves both members out of its result, and the master branch returns its text with an empty key list. That makes the "no keys for a master" rule explicit in the return statement. I could return `MediaPlaylistRewriter::Result` instead, because it has the same two members, but a master rewrite that hands back a media rewriter's result would mislead the reader.

With one return value, the two copies in the test fold into a loop over a `crLf` flag. The loop body picks either the text as read or `withCrLf(text)`, rewrites it, and applies the three checks. The expected file is read once per fixture, before the loop. The comment about CR LF line ends giving the same result still holds, and it now describes the loop as a whole.

Folding has one cost that I want to avoid. Today the two comparisons sit on different source lines, so the line number of a failure tells which input was used. In a loop both runs share the same lines. A second `SCOPED_TRACE` inside the loop, naming LF or CR LF, restores that information and states it more plainly. It sits in an inner scope below the trace for `fixture.expected`, so a failure carries both.

The loop also means that `expectStillParses` now sees the CR LF input. This is a slightly stronger test rather than a pure rearrangement, so I checked that it is a fair expectation. The playlist reader is documented as accepting CR LF endings and white space around lines, so `parseMedia` should find as many segments in the CR LF input as in the LF one. The rewritten text is expected to be the same in both runs, so the checks on the output have the same answer whenever the text comparison passes.

The third awkward spot is the group check. For each group a variant names, the code sets `present` to false, walks all renditions while folding `present || (...)` into it, and then tests the flag. This happens inside a loop over types, which is itself inside a loop over variants. The question being asked is simply whether the master has a rendition of this type in this group. I move it into `hasRendition`, which returns true at the first match and false after the last rendition. A plain loop fits here and needs no further header, whereas `std::any_of` would need `<algorithm>` and a lambda for the same two comparisons.

Two inputs show the effect. Suppose a variant names the `SUBTITLES` group `subs`, and the renditions are an `AUDIO` one in `aud` followed by a `SUBTITLES` one in `subs`. At present the flag goes from false to false to true, and the expectation passes. With `hasRendition` the first rendition does not match, the second returns true, and the expectation passes as well. If the `SUBTITLES` rendition is missing, both forms give false and print the same message, "SUBTITLES group subs has no rendition".

For the other part, take a media playlist with a single key. Now the LF run fills `keyIds` with one entry and the CR LF run fills `crLfKeyIds` with one entry, each compared on its own line. Afterwards each pass of the loop gets its own `Rewritten` with one entry in `keyIds`, compared by the same line. For a master playlist `keyIds` is an empty vector in both passes, which matches a fixture that lists no keys.

Lifetimes need a brief look, because `input.playlist` is a `std::string_view` and the text must outlive the call. In the loop, `input` is a named `std::string` that lives for the whole pass, so the view stays valid. The existing table is the right test for this work, and every check it makes today must remain. No separate case is needed, since each fixture now exercises both branches of the `crLf` flag.

@@ -33,15 +33,19 @@
   return std::string(fixture.input).starts_with("master.");
 }
 
-std::string rewrite(const Fixture& fixture, const std::string& text,
-                    std::vector<std::string>& keyIds) {
+// What a rewrite gives: the text and, of a media playlist, the keys collected.
+struct Rewritten {
+  std::string text;
+  std::vector<std::string> keyIds;
+};
+
+Rewritten rewrite(const Fixture& fixture, const std::string& text) {
   PlaylistRewriteInput input;
   input.playlist = text;
   if (!isMaster(fixture)) {
     auto result = MediaPlaylistRewriter::rewriteMediaPlaylist(
         input, "https://media.example/v/abc/video/720p/index.m3u8?sig=1");
-    keyIds = std::move(result.keyIds);
-    return std::move(result.text);
+    return {std::move(result.text), std::move(result.keyIds)};
   }
   input.manifestUrl = "https://media.example/v/abc/master.m3u8?token=xyz";
   input.deviceLanguageCode = "en";
@@ -52,7 +56,7 @@
         "https://cap.example/c/en.vtt", "en", "English", std::nullopt, std::nullopt, false)};
     input.isCaptionEnabled = true;
   }
-  return MainPlaylistRewriter::rewriteMainPlaylist(input).text;
+  return {MainPlaylistRewriter::rewriteMainPlaylist(input).text, {}};
 }
 
 bool isAbsolute(const std::string& uri) {
@@ -64,6 +68,13 @@
   for (std::string_view line : platform::hls::lines(text))
     if (line.starts_with("#EXT-X-STREAM-INF:")) ++count;
   return count;
+}
+
+bool hasRendition(const platform::hls::MasterPlaylist& master, std::string_view type,
+                  std::string_view groupId) {
+  for (const auto& rendition : master.renditions)
+    if (rendition.type == type && rendition.groupId == groupId) return true;
+  return false;
 }
 
 // The rewritten text still reads as a playlist of the same kind: every
@@ -92,10 +103,8 @@
     for (const char* type : {"AUDIO", "VIDEO", "SUBTITLES", "CLOSED-CAPTIONS"}) {
       const auto group = variant.attributes.find(type);
       if (group == variant.attributes.end() || group->second == "NONE") continue;
-      bool present = false;
-      for (const auto& rendition : master->renditions)
-        present = present || (rendition.type == type && rendition.groupId == group->second);
-      EXPECT_TRUE(present) << type << " group " << group->second << " has no rendition";
+      EXPECT_TRUE(hasRendition(*master, type, group->second))
+          << type << " group " << group->second << " has no rendition";
     }
   }
 }
@@ -154,14 +163,15 @@
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.expected);
     const std::string text = goldenFile(fixture.input);
-    std::vector<std::string> keyIds;
-    const std::string output = rewrite(fixture, text, keyIds);
-    EXPECT_EQ(output, goldenFile(fixture.expected));
-    EXPECT_EQ(keyIds, fixture.keyIds);
-    expectStillParses(fixture, text, output);
+    const std::string expected = goldenFile(fixture.expected);
     // CR LF line ends give the same result.
-    std::vector<std::string> crLfKeyIds;
-    EXPECT_EQ(rewrite(fixture, withCrLf(text), crLfKeyIds), goldenFile(fixture.expected));
-    EXPECT_EQ(crLfKeyIds, fixture.keyIds);
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+      const std::string input = crLf ? withCrLf(text) : text;
+      const Rewritten rewritten = rewrite(fixture, input);
+      EXPECT_EQ(rewritten.text, expected);
+      EXPECT_EQ(rewritten.keyIds, fixture.keyIds);
+      expectStillParses(fixture, input, rewritten.text);
+    }
   }
 }
